The week standings store a win percentage in whole percent, so above 100 games several win counts share one stored figure. The p value is still computed from a single estimate and can make a record look less like luck than its real wins justify. Rate such records cautiously, so that rounding never flatters them. Reported wins, and the p values of records up to 100 games, should stay as they are.

RateStandings takes the win count from StandingWins, which multiplies WINPERCENTAGE by NUMBEROFGAMES, divides by 100 and rounds to the nearest integer. It passes that count and the remaining losses to domain::BinomialP. Up to 100 games this is sound, because two neighbouring win counts are at least one percent apart and so cannot share a whole percent. Above 100 games they can, and the estimate then sits in the middle of a range. If the real count lies in the lower half of that range, the p value is too small, and Holm's adjustment starts from a figure that is already too favourable.

I want p to come from the fewest wins that the stored percentage allows. The family size already leans towards caution, since it is never smaller than the number of records, and this gives the individual p values the same leaning. Changing StandingWins itself would be the shorter route, but its documented result is the rounded count and the tests check it directly. It is also the better single estimate to report. I therefore leave the wins field of RatedStanding as it is and use the lower count only for the p value. The real count is not stored in the record, so a bound is the most this code can derive without changing the table.

The lower bound is the smallest integer whose share is at least WINPERCENTAGE minus half a percent. I count in half percents, so the calculation stays in integers and a floating-point error cannot push an exact boundary up by one win. A share exactly on the half percent counts as possible, because I do not rely on which way the writer of the table rounds ties; including it errs on the cautious side. The result is floored at zero for a record at 0 percent, and it is capped at StandingWins. The cap matters for a percentage that no win count of a small table entry can produce: 80 percent of 4 games gives a bound of 4, while StandingWins gives 3, and p should stay at 3.

For 55 percent of 300 games, the present code rates 165 wins and 135 losses. The counts that round to 55 percent are 164 to 166, so the new code rates 164 wins and 136 losses, while wins still reads 165. For 51 percent of 97 games both counts are 49, so p does not change. The gap widens with the number of games: at 55 percent of 1000 games the estimate is 550 and the bound is 545.

The visible consequence is that p, and with it adjustedP, can rise for records above 100 games, so anything that compares adjustedP with a threshold may accept fewer of them. The export command probably prints wins next to p, and a reader who recomputes p from those wins will get a slightly smaller figure for such records. A test should pin that 55 percent of 300 games keeps wins at 165 and has the p of 164 wins and 136 losses, and that a record of 100 games or fewer keeps the p of its StandingWins count. The existing clamp on losses has to stay, because a percentage above 100 still yields more wins than games.

@@ -1,6 +1,8 @@
 /*
- * Rates the week standings. Each record's wins are recovered from its rounded percentage and given
- * an exact binomial p. All the p values are then Holm-adjusted over a family of kWeekTableCount
+ * Rates the week standings. Each record's wins are recovered from its rounded percentage, and its
+ * exact binomial p is that of the fewest wins the percentage allows, which differ from the
+ * recovered wins only above 100 games.
+ * All the p values are then Holm-adjusted over a family of kWeekTableCount
  * tests per counted evaluation, never fewer than the records held. TrialsCounted reads the
  * evaluation count without leaving a new table behind, and CountTrials adds to it.
  * ReadRatedStandings reads every week table through one file number and rates them with that
@@ -17,6 +19,22 @@
 
 namespace tallyhawk::handicap {
 
+namespace {
+
+// The fewest wins whose share of the games still rounds to the record's WINPERCENTAGE, never more
+// than StandingWins. Up to 100 games this is StandingWins itself; above that one whole percent
+// covers several win counts.
+// Example: 55 percent of 300 games fits 164 to 166 wins, which gives 164.
+int FewestStandingWins(const store::StandingRecord& record) {
+  // The lowest share is WINPERCENTAGE - 0.5, a tie included. It is counted in half percents so
+  // that the division rounds up exactly.
+  const int halfPercents = 2 * record.WINPERCENTAGE - 1;
+  const int fewest = (halfPercents * record.NUMBEROFGAMES + 199) / 200;
+  return std::min(StandingWins(record), std::max(fewest, 0));
+}
+
+}  // namespace
+
 int StandingWins(const store::StandingRecord& record) {
   // Example: 67 percent of 3 games gives 2.01, which rounds to 2 wins.
   return static_cast<int>(std::nearbyint(record.WINPERCENTAGE * record.NUMBEROFGAMES / 100.0));
@@ -29,9 +47,11 @@
   std::vector<double> p;
   for (auto& [week, record] : records) {
     const int wins = StandingWins(record);
-    // Losses are clamped at 0, so a rounded win count above the games cannot pass a negative
-    // count.
-    p.push_back(domain::BinomialP(wins, std::max(record.NUMBEROFGAMES - wins, 0)));
+    // p is taken at the fewest wins the percentage allows, so its rounding cannot make a record
+    // look less like luck than it is.
+    const int fewest = FewestStandingWins(record);
+    // Losses are clamped at 0, so a win count above the games cannot pass a negative count.
+    p.push_back(domain::BinomialP(fewest, std::max(record.NUMBEROFGAMES - fewest, 0)));
     rated.records.push_back({week, record, wins, p.back(), 1});
   }
   rated.family =
